Reading the network interfaces can fail with "Getting adaptor information failed." on a healthy machine. The adapter list is fetched with a buffer sized by an earlier call. If an adapter appears between the two calls, for example a VPN or a USB adapter, the list no longer fits and the reading is given up, although the system has just said how much room it needs.

ReadNetworkInterfaces should cope with a list that grows during the reading and return the grown list. It must still give up after a limited number of growths. ReadAdaptersInfo must keep its promised two calls and its error.

ReadAdaptersInfo starts with a buffer of one IP_ADAPTER_INFO and calls getAdaptersInfo. If that call fails, the buffer is rebuilt with the size the call left behind. Then the call is made a second time, and any result other than NO_ERROR becomes a CException with the text "Getting adaptor information failed." ReadNetworkInterfaces does nothing more than hand the real GetAdaptersInfo to this function.

The weakness is the gap between the two calls. The size from the first call describes the list at that moment, and nothing freezes the list until the second call. When a VPN connects or a USB network adapter is plugged in during the gap, the second call finds a longer list and returns ERROR_BUFFER_OVERFLOW. It also writes the newly needed size, but the present code treats this result like any other failure and throws.

Take S as the size of one record and a machine with three adapters. The first call is offered S bytes, returns ERROR_BUFFER_OVERFLOW and leaves 3S. A fourth adapter now appears. The second call is offered 3S, returns ERROR_BUFFER_OVERFLOW and leaves 4S. Today that ends in the exception. With the new behaviour the reading builds a buffer of 4S and calls a third time, and if nothing else has changed by then, the caller gets four records.

The same thing happens when the first call succeeds. With one adapter, the first call fits into S, so the buffer is kept. If a second adapter turns up before the second call, that call is offered S and leaves 2S. Today this throws as well, while the new reading goes on with 2S and returns two records. The fix therefore has to look at the second call's outcome, however the first one went.

The obvious place for the cure is ReadAdaptersInfo itself, but its declaration promises exactly one more call after the first and a CException when that second call fails. Tests hand it their own calls, and some may well count them. I do not want to loosen that promise from inside the implementation. The two-call reading therefore moves into a helper, ReadAdapterList, which takes the number of growths it may follow. ReadAdaptersInfo passes 0 and ReadNetworkInterfaces passes kMaxListGrowths.

Another way would be for ReadNetworkInterfaces to catch the CException and start over. That would also repeat the reading for failures that have nothing to do with size, because the exception carries only its text and not the system's result. It would also throw away the size that the failing call has just reported. Following the reported size directly is more precise.

Padding the second buffer with a few spare records is a third option. It only makes the failure rarer, and it goes against the promise that the second call gets a buffer of the size the first one left. Acting on the overflow result handles the case itself and needs no guess about how many adapters may appear.

CAdaptersInfoBuffer has to know a little more for this. The call overwrites size_, so after a failure the number of bytes that were offered is lost. Fill now saves that number in offered_ before the call and keeps the result in result_. Outgrown is true only when the result is ERROR_BUFFER_OVERFLOW and size_ is greater than offered_. An overflow that does not ask for more room than it was given is not worth following, because a new buffer of the same size or smaller would fare no better. Such a case still ends in the exception, as does any other error code.

Since the buffer now knows the result, Fill returns whether the call succeeded instead of the raw code. The class sits in the unnamed namespace, so this affects no other file. Assigning a fresh CAdaptersInfoBuffer is still the way to get a larger one. It resets offered_ and result_ to their defaults, and the next Fill sets both before anything reads them.

The loop needs a bound, because a list that keeps growing, or a driver that always asks for more, must not hold the program forever. I choose 4 growths. Together with the first two calls, ReadNetworkInterfaces makes at most six calls. If the sixth still reports an overflow, the same CException is thrown. Four adapters arriving one by one within a single reading is already far beyond ordinary use, so a higher number would probably gain nothing. Each round runs without a pause, because the needed size is already known.

For ReadAdaptersInfo the limit of 0 means that the loop body never runs. In the three-adapter example it still makes two calls and throws when the second is offered 3S and leaves 4S. The message, the order of the records and the rule that the first call's list is never used are unchanged. A machine without any adapter also still ends in the exception, since its result is not ERROR_BUFFER_OVERFLOW.

Tests through ReadAdaptersInfo should pin down the part that must not move: exactly two calls, the second one with the size the first one left, and the CException when the second call reports an even larger size. The growing case runs only through ReadNetworkInterfaces, which uses the real system call, so a test cannot force it with a fake call. That is the price of keeping the two-call promise. The loop is short enough to check by reading, and a plain run of ReadNetworkInterfaces on Windows still covers the normal path.

@@ -11,6 +11,9 @@
 
 constexpr UINT kEthernetType = 6;  // MIB_IF_TYPE_ETHERNET
 constexpr UINT kWirelessType = 71; // IF_TYPE_IEEE80211
+
+// How often one reading follows a list that has outgrown its buffer since the call before.
+constexpr int kMaxListGrowths = 4;
 
 EInterfaceKind KindOf(UINT type) {
     switch (type) {
@@ -39,12 +42,20 @@
 }
 
 // The storage for GetAdaptersInfo: whole records, so that the records the call writes are aligned.
+// It remembers how the last call went, to tell a list that needs more room from other failures.
 class CAdaptersInfoBuffer {
 public:
     explicit CAdaptersInfoBuffer(ULONG size)
         : records_((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO)), size_(size) {}
 
-    ULONG Fill(const AdaptersInfoCall& getAdaptersInfo) { return getAdaptersInfo(records_.data(), &size_); }
+    // Makes the call and tells whether it succeeded.
+    bool Fill(const AdaptersInfoCall& getAdaptersInfo) {
+        offered_ = size_;
+        result_ = getAdaptersInfo(records_.data(), &size_);
+        return result_ == NO_ERROR;
+    }
+    // Whether the last call failed only because the list needs more bytes than it was offered.
+    bool Outgrown() const { return result_ == ERROR_BUFFER_OVERFLOW && size_ > offered_; }
     // What the last call left in the size variable.
     ULONG Size() const { return size_; }
     const IP_ADAPTER_INFO* First() const { return records_.data(); }
@@ -52,7 +63,29 @@
 private:
     std::vector<IP_ADAPTER_INFO> records_;
     ULONG size_;
+    ULONG offered_ = 0; // the size given to the last call, which overwrites size_
+    ULONG result_ = NO_ERROR;
 };
+
+// Calls getAdaptersInfo twice, the second time with a buffer of the size the first call left. When the
+// list has outgrown even that buffer, because an adapter appeared in between, calls again with a buffer
+// of the new size, at most maxGrowths times.
+std::vector<TInterfaceRecord> ReadAdapterList(const AdaptersInfoCall& getAdaptersInfo, int maxGrowths) {
+    CAdaptersInfoBuffer buffer(sizeof(IP_ADAPTER_INFO));
+    if (!buffer.Fill(getAdaptersInfo)) {
+        buffer = CAdaptersInfoBuffer(buffer.Size());
+    }
+    // The list comes from the second call or a later one, whatever the first one gave.
+    bool filled = buffer.Fill(getAdaptersInfo);
+    for (int growths = 0; growths < maxGrowths && buffer.Outgrown(); ++growths) {
+        buffer = CAdaptersInfoBuffer(buffer.Size());
+        filled = buffer.Fill(getAdaptersInfo);
+    }
+    if (!filled) {
+        throw CException("Getting adaptor information failed.");
+    }
+    return InterfaceRecordsFrom(buffer.First());
+}
 
 } // namespace
 
@@ -88,17 +121,11 @@
 }
 
 std::vector<TInterfaceRecord> ReadAdaptersInfo(const AdaptersInfoCall& getAdaptersInfo) {
-    CAdaptersInfoBuffer buffer(sizeof(IP_ADAPTER_INFO));
-    if (buffer.Fill(getAdaptersInfo) != NO_ERROR) {
-        buffer = CAdaptersInfoBuffer(buffer.Size());
-    }
-    // The list comes from the second call, whatever the first one gave.
-    if (buffer.Fill(getAdaptersInfo) != NO_ERROR) {
-        throw CException("Getting adaptor information failed.");
-    }
-    return InterfaceRecordsFrom(buffer.First());
+    // Exactly two calls: a list that outgrows the second buffer is a failure here.
+    return ReadAdapterList(getAdaptersInfo, 0);
 }
 
 std::vector<TInterfaceRecord> ReadNetworkInterfaces() {
-    return ReadAdaptersInfo(&::GetAdaptersInfo);
+    // Adapters come and go while the program runs, so a list that grows during the reading is followed.
+    return ReadAdapterList(&::GetAdaptersInfo, kMaxListGrowths);
 }
